Reading an order back from JSON can produce numbers that were never there. A picked list entry that is not a whole number, such as a text, a null or 1.5, comes back as 0, and 0 is a valid position: the first item then looks picked although nobody picked it. A line price too large for 64 bits is converted anyway, and the result is undefined. Unreadable picked entries should be left out, and a price that does not fit should read as 0, as a missing one does. Well-formed data must read exactly as today.

The clearest fault is in `intsFromJson`. It pushes `v.toInt()` for each array entry, and `toInt()` without an argument returns 0 when the value is not a number or cannot be represented as an int. So the function has no way to say that an entry was unreadable; it says 0 instead.

That would be harmless if 0 meant nothing, but this function fills an order's `picked` when the order is loaded from the store, and `picked` holds zero-based positions in `items`. A fallback of 0 is therefore a positive statement about the first line. The order's JSON carries `picked` onwards, so a client would show the first item as already collected, and somebody packing the order could skip it.

Take the array `[0, "x", 2]`. At present it reads as 0, 0, 2, which contains a duplicate that the saving route is meant to prevent. The array `["x", 2]` is worse, because it reads as 0, 2 and marks a line that the data does not mention. With the new reading, these give 0, 2 and just 2. An entry of 1.5 or null behaves like the text: it is 0 today and is left out afterwards.

I considered passing a different default to `toInt`, for example -1, and skipping that value. This works only as long as -1 can never be a real entry, and the function is a general reader of int lists whose signature promises nothing about sign. I prefer a helper that returns `std::optional<int>`, since this code already uses an empty optional to mean that a value is not there. Negative whole numbers then still come through unchanged, and judging whether a position makes sense stays with the callers that know the order.

The helper, `wholeInt`, first checks `isDouble()`, because JSON numbers are doubles as far as this interface is concerned. It then compares the double with the limits of int before any cast, and finally compares it with `std::trunc` of itself to reject a fraction. The order matters: casting first and comparing later would perform the very conversion that has to be avoided. A NaN passes both limit comparisons, since these are false for it, but it is not equal to itself, so the last check rejects it.

The second fault is the price in `linesFromJson`. It is read with `toDouble()` and cast straight to `qint64`. For 1500 this is fine, but in C++ a cast from a double outside the range of the integer type is undefined behaviour. A stored price of 1e30 can therefore become any number at all, and on common hardware it is likely to be a huge negative one. Since an order's sum multiplies unit price by quantity, such a value would spoil the sum as well.

For the price I choose 0 as the result when the value does not fit, because a missing price already reads as 0 and a second fallback would only add a rule to remember. The new `amountOrZero` accepts values from -2^63 up to but not including 2^63. The upper bound has to be exclusive: 2^63 itself is exactly representable as a double but is one more than the largest 64-bit integer. The condition is written as a negated range check, so a NaN fails it too. A fraction is still cut off, so 1500.5 gives 1500 both before and after, and the rounding above 2^53 that the comment mentions remains as it is.

The quantity keeps its documented result. `o["qty"].toInt(1)` gives 1 for a missing or fractional value, and `wholeInt(o["qty"]).value_or(1)` gives the same: 2 stays 2, 2.5 reads as 1, and an absent key reads as 1. I move it to the helper so that both readers share one definition of a whole number, not because its fallback is wrong. A quantity of 1 is a deliberate default for a line, whereas a position has no sensible default.

It is tempting to treat the two lists alike and also drop array entries that are not objects from the order lines. That would be a mistake. Such an entry currently becomes a blank line with quantity 1 and price 0, and removing it would shift every later line by one, so the numbers in `picked` would point at the wrong items. I keep one line per entry and state the reason in the comment, because the two readers now differ on purpose.

Tests should pin down that `["x", 2]`, `[null, 2]` and `[1.5, 2]` all read as just 2, that 3000000000 is left out, and that `[-1, 0, 7]` survives intact and in order. For lines, a price of 1500 stays 1500, 1500.5 gives 1500, and 1e30 and -1e30 give 0, while a non-object entry between two good ones still occupies its place. No signature changes, so callers compile as before. It still has to be checked whether a route reads a request body through `intsFromJson`; if one does, an unreadable entry there would now be ignored and no longer taken for position 0.

@@ -3,7 +3,9 @@
  * lists back from JSON, and works out the two figures that a record does not store: an order's
  * item sum and whether a sale is running. Absent optional values are written as JSON null, so
  * their keys stay in the answer. Whatever depends on the clock uses the `now` handed in by the
- * caller, so the fields of one answer agree with each other.
+ * caller, so the fields of one answer agree with each other. On the way back from JSON, a number is
+ * cast only after a check that the target type can hold it, and an unreadable entry of a number
+ * list is left out, because a 0 in its place would be a value of its own.
  */
 #include "Records.h"
 
@@ -11,10 +13,38 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 QJsonValue orNull(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 QJsonValue timeOrNull(const std::optional<std::int64_t> &v) {
     return v ? QJsonValue(timetext::iso(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// The whole number that v holds, or none when v is not a number, has a fraction or lies outside
+// the range of int. The range is checked before the cast, which is undefined for a double that
+// does not fit. 2 and 2.0 both give 2; 1.5, "2" and null give none.
+std::optional<int> wholeInt(const QJsonValue &v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return int(d);
+}
+
+// The amount that v holds, with a fraction cut off: 1500.5 gives 1500. Anything that is not a
+// number or does not fit in 64 bits gives 0.
+std::int64_t amountOrZero(const QJsonValue &v) {
+    // 2^63 is exact as a double and is the first value that is too large, hence the open upper end.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (!(d >= -limit && d < limit))
+        return 0;
+    return std::int64_t(d);
 }
 } // namespace
 
@@ -48,11 +78,13 @@
     std::vector<OrderLine> out;
     for (const auto &v : array) {
         const QJsonObject o = v.toObject();
-        // A qty that is missing or not a whole number reads as 1; a missing text becomes empty and
-        // a missing price 0. The price passes through a double, which is exact for whole numbers
-        // up to 2^53.
-        out.push_back(OrderLine{o["name"].toString(), o["size"].toString(), o["qty"].toInt(1),
-                                qint64(o["price"].toDouble()), o["image"].toString()});
+        // Every entry gives a line, even one that is not an object, because an order's picked
+        // numbers are positions in this list. A qty that is missing or not a whole number within
+        // int reads as 1, and a missing text becomes empty. A price that is missing or does not
+        // fit in 64 bits reads as 0. The price passes through a double, which is exact for whole
+        // numbers up to 2^53.
+        out.push_back(OrderLine{o["name"].toString(), o["size"].toString(), wholeInt(o["qty"]).value_or(1),
+                                amountOrZero(o["price"]), o["image"].toString()});
     }
     return out;
 }
@@ -64,10 +96,15 @@
     return out;
 }
 
+// Leaves out each entry that is not a whole number within int and keeps the order of the rest:
+// ["x", 2] gives just 2. An order's picked positions are read here, and a 0 for the unreadable
+// entry would mark the first item as picked.
 std::vector<int> intsFromJson(const QJsonArray &array) {
     std::vector<int> out;
-    for (const auto &v : array)
-        out.push_back(v.toInt());
+    for (const auto &v : array) {
+        if (const auto number = wholeInt(v))
+            out.push_back(*number);
+    }
     return out;
 }
 
